The atlas tests have no direct check of the pixels cut from an atlas page for a frame, although meshes are traced from those pixels. A cut that is slightly shifted, or that has the wrong size, could go unnoticed. Please check that the pixels cut for the packed red and blue pictures match the pictures themselves, including the transparent hole in the blue one.

`atlasFramePixels` copies a frame's pixels out of its atlas page so that a mesh can be traced from them. The header promises the frame's pixels, and a wrong cut does not have to fail loudly: a mesh traced from a rectangle that is one pixel off still looks plausible. Checks on drawn sprites probably reach this function only indirectly, through tracing, so I want a test that calls it and looks at the returned `Image`.

The obstacle is in the fixture. `AtlasFolder` builds `red` and `blue` as locals of its constructor, so once the files are written a test has nothing to compare with. I make both pictures members with the same initialisers, and the constructor still cuts the hole into `blue` before anything is saved. The alternative is to restate the expected picture in the test, as a colour plus the bounds 10 to 30 of the hole. That would keep the same picture in two places, and they could drift apart. Loading `atl_red.png` back from disk would also work, but the in-memory picture is the more direct reference.

The comparison goes pixel by pixel and counts mismatches, so a bad cut gives one failure per picture instead of up to 1600 messages. `SCOPED_TRACE` names the picture concerned. The width and height are asserted first, because the loop indexes both images with the same coordinates. Alpha has to match everywhere, but colour is compared only where the expected alpha is not 0. The colour under a fully transparent pixel never shows, and the `Image` interface makes no promise that a PNG codec keeps it.

Two inputs show what this pins down. The red picture is 40 by 40 pixels and sits next to green filler on the page. If the cut starts one pixel too far left, its first column is green, and the new test counts 40 wrong pixels where it expects 0. If the cut uses points instead of pixels, with the harness's default content scale of 2, it is 20 pixels wide and the width assertion stops the test. For the blue picture, pixel (20, 20) must come back with alpha 0 and pixel (5, 5) must come back as `kBlue`. Today the fixture prepares these pictures, but its constructor discards the in-memory copies, so no test can make that comparison against them.

The files the fixture writes stay the same, since the initialisers and the hole loop give the same bytes, so existing tests that use the folder should be unaffected. The new test sets up its own folder and harness, because atlases load on the first lookup and go with the director's reset. I leave out the case where the function returns false: provoking it by deleting the page would depend on whether page pixels are cached, which still has to be checked.

@@ -37,12 +37,13 @@
 struct AtlasFolder {
   ScratchFolder folder{"flumo-atlas"};
   const std::string& root = folder.path();
+  // The packed pictures: a red square, and a blue one the constructor cuts a transparent hole in.
+  Image red = filledImage(40, 40, kRed), blue = filledImage(40, 40, kBlue);
   AtlasFolder() {
     const std::string dir = root + "72/";
     std::filesystem::create_directories(dir);
-    // A red square and a blue one with a transparent hole, as single files and
-    // packed into one page (green filler around them shows a wrong frame at once).
-    Image red = filledImage(40, 40, kRed), blue = filledImage(40, 40, kBlue);
+    // Both as single files and packed into one page (green filler around them shows
+    // a wrong frame at once).
     for (int y = 10; y < 30; ++y)
       for (int x = 10; x < 30; ++x) blue.rgba[(std::size_t(y) * 40 + x) * 4 + 3] = 0;
     saveImagePng(red, dir + "atl_red.png");
@@ -107,5 +108,36 @@
   EXPECT_EQ(single->getContentSize(), Size(10, 10));
 }
 
+// What meshes are traced from: the cut has the picture's size and pixels, none of the filler.
+TEST(PictureAtlases, FramePixelsAreThePackedPictures) {
+  AtlasFolder folder;
+  HarnessOptions o;
+  o.assetsRoot = folder.root;
+  TestHarness h(o);
+  h.run(Scene::create());
+
+  const struct {
+    const char* name;
+    const Image& picture;
+  } packed[] = {{"atl_red.png", folder.red}, {"atl_blue.png", folder.blue}};
+  for (const auto& p : packed) {
+    SCOPED_TRACE(p.name);
+    SpriteFrame* frame = atlasFrameForPicture(p.name);
+    ASSERT_TRUE(frame);
+    Image cut;
+    ASSERT_TRUE(atlasFramePixels(*frame, cut));
+    ASSERT_EQ(cut.width, p.picture.width);
+    ASSERT_EQ(cut.height, p.picture.height);
+    int wrong = 0;
+    for (int y = 0; y < cut.height; ++y)
+      for (int x = 0; x < cut.width; ++x) {
+        const Color4B got = cut.pixel(x, y), want = p.picture.pixel(x, y);
+        // The colour under a fully transparent pixel never shows; only its alpha counts.
+        if (got.a != want.a || (want.a != 0 && got != want)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine
